The vector maths tests leave several documented behaviours unchecked. Length, direction, clamping, sums, dot products, planes built from a normal and a point, and four-component double interpolation have no cases. The eps limit of the float triangle normal is not exercised above a tiny value, and a degenerate normal passes if its components merely cancel. Please cover these, together with cross product and reflection writing into their second operand, integer interpolation at both ends, and the ranges of random vectors and of a small perturbation. A regression in the handling of w or in aliasing should then fail a test.

The library's contract is mostly about components: which routines take w into account, which write it, and whether an output may also be an input. The header says that most routines use x, y and z only and that its comments name the exceptions. That is easy to break without noticing, because a routine that wrongly includes w still gives the right answer whenever w is 0. I therefore want inputs whose w is large enough to change the result if it leaks in.

The clearest example is length. For the vector (3, 0, 4, 7) the length must be 5, but with w included it would be the square root of 74, about 8.6. The same vector gives direction (0.6, 0, 0.8). For clamping I use (-1, 0.5, 2, 7), which has one component below the range, one inside it and one above it. The expected result is (0, 0.5, 1, 7), because only x, y and z are clamped.

Some of these routines promise nothing about the w they write. The cross product leaves it undefined, and I have no firm statement about the w that vdirection, vadd or vmult leaves in the output. Checking all four components there would turn an implementation detail into a requirement. I prefer a second small helper that compares x, y and z with the same 1e-6 tolerance. Where w does matter, as in a plane or after vclamp, the four-component helper stays the right tool. The double routines need a counterpart that compares all four components as doubles, because narrowing a dvect to vect would hide exactly the precision that these routines exist to keep.

The reflection case writes to a separate r, so it says nothing about the output being the normal. That is the dangerous position: 2(v.n)n - v reads n for every component, and an implementation that stores x into n and then recomputes the dot product would go wrong. Reflecting (1, 1, 0) about (0, 1, 0) with the normal as output must still give (-1, 1, 0). I also pass the second operand as the output of vcross, where (1, 2, 3) x (4, 5, 6) must give (-3, 6, -3). If the x result -3 replaced the 4 too early, y would become 3 x (-3) - 1 x 6 = -15 instead of 6.

For the sums and products I choose a = (1, 2, 3, 4) and b = (5, 7, 9, 8). Their sum is (6, 9, 12) and their component product is (5, 14, 27), so the dot product is 46. Including w would add 32 and give 78, which makes a mistake obvious in both the float and the double version. The subtraction writes back into b and must yield (-4, -5, -6), so it checks the operand order and the aliasing promise together. All these values are small integers, so rounding cannot blur the comparison.

The degenerate triangle check has a real weakness. It compares n.x + n.y + n.z with 0, and a normal whose components are proportional to (1, 0, -1) passes although it is not zero. For the leftover (0, 0, 1) from the earlier call the sum is 1, so that particular mistake is caught, but cancelling components are not. Comparing each component with 0 is strictly stronger: three zero components always have a zero sum, so nothing that fails today starts to pass.

The eps argument deserves its own case. The coincident points produce a normal of length exactly 0, so with eps at 1e-6 that call does not show that eps is really used as the limit. Two perpendicular unit edges give a normal of length 1 before normalisation. With eps at 2 the return must be 0 and the normal zero, while with eps at 0.25 the same triangle must return 1 and (0, 0, 1). I fill n with 5s first, so a rejected call that leaves the output untouched fails as well. I keep well away from equality, because the behaviour at exactly eps is not something I want to settle here.

The makeplane case accepts either orientation through std::abs and checks that z = 2 lies on the plane. I leave that as it is. Building a plane from a given normal has no such ambiguity: d is the negated dot product of normal and point. With normal (0, -1, 0) and point (4, 5, 6) the dot product is -5, so d is 5, and a missing negation shows at once. I give both arguments a nonzero w, 3 and 9, which must not contribute. The double version uses normal (0, 0, 1) and expects d to be -6.

I use unit normals in the plane cases deliberately. Whether vplane would normalise a longer normal is not stated, so a case that depends on it would be a guess. With unit normals the expected plane is the same either way.

The vlerp case checks the midpoint of all four components, and I extend it with the double version at t = 0.75, where (2, 4, 6, 8) from the origin gives (1.5, 3, 4.5, 6). An uneven t also reveals swapped ends, which a midpoint cannot do. For the integer version I add t = 0 and t = 1 between 3 and 9, which must give 3 and 9. I do not add negative integers, because truncation and rounding down differ there and the contract does not choose between them.

The single vrand call checks w and the size of x, so a fault in y or z goes unnoticed. I draw 100 vectors and check that x, y and z each lie in the half-open range from -0.5 to 0.5. The existing check on x stays. These bounds hold for any random sequence, so the loop needs no seed.

The same loop can bound a perturbation without knowing the random values. With an amount of 0.2, each axis of (1, 0, 0) moves by at most 0.1, so before normalisation x is at least 0.9 and the other two are at most 0.1 in size. The smallest normalised x is therefore 0.9 divided by the square root of 0.83, about 0.988. Requiring more than 0.98 leaves room for float rounding, yet an implementation that applied the full amount on each axis could fall to about 0.943 and would probably be caught within 100 draws.

@@ -15,6 +15,31 @@
   EXPECT_NEAR(v.y, y, 1e-6);
   EXPECT_NEAR(v.z, z, 1e-6);
   EXPECT_NEAR(v.w, w, 1e-6);
+}
+
+// For the routines whose w is not part of the result.
+void expect_xyz(const vect& v, float x, float y, float z) {
+  EXPECT_NEAR(v.x, x, 1e-6);
+  EXPECT_NEAR(v.y, y, 1e-6);
+  EXPECT_NEAR(v.z, z, 1e-6);
+}
+
+void expect_dvect(const dvect& v, double x, double y, double z, double w) {
+  EXPECT_DOUBLE_EQ(v.x, x);
+  EXPECT_DOUBLE_EQ(v.y, y);
+  EXPECT_DOUBLE_EQ(v.z, z);
+  EXPECT_DOUBLE_EQ(v.w, w);
+}
+
+TEST(Vect, LengthDirectionAndClampLeaveWOut) {
+  // With w the length would be sqrt(74), about 8.6, instead of 5.
+  vect v{3, 0, 4, 7}, out;
+  EXPECT_FLOAT_EQ(orvex::vlength(v), 5);
+  orvex::vdirection(v, out);
+  expect_xyz(out, 0.6f, 0, 0.8f);
+  v = vect{-1, 0.5f, 2, 7};
+  orvex::vclamp(v);
+  expect_vect(v, 0, 0.5f, 1, 7);
 }
 
 TEST(Vect, NormalKeepsWUnlessTheVectorIsZero) {
@@ -65,6 +90,26 @@
   orvex::vreflect(vect{1, 1, 0, 0}, vect{0, 1, 0, 0}, r);
   EXPECT_FLOAT_EQ(r.x, -1);
   EXPECT_FLOAT_EQ(r.y, 1);
+  // The second operand may be the output too, with the same results as above.
+  vect b{4, 5, 6, 0}, n{0, 1, 0, 0};
+  orvex::vcross(vect{1, 2, 3, 0}, b, b);
+  expect_xyz(b, -3, 6, -3);
+  orvex::vreflect(vect{1, 1, 0, 0}, n, n);
+  expect_xyz(n, -1, 1, 0);
+}
+
+TEST(Vect, SumsAndDotProducts) {
+  const vect a{1, 2, 3, 4};
+  vect b{5, 7, 9, 8}, out;
+  orvex::vadd(a, b, out);
+  expect_xyz(out, 6, 9, 12);
+  orvex::vmult(a, b, out);
+  expect_xyz(out, 5, 14, 27);
+  // 5 + 14 + 27; the w components would add another 32.
+  EXPECT_FLOAT_EQ(orvex::vdot(a, b), 46);
+  EXPECT_DOUBLE_EQ(orvex::dvdot(dvect{1, 2, 3, 4}, dvect{5, 7, 9, 8}), 46);
+  orvex::vsub(a, b, b);
+  expect_xyz(b, -4, -5, -6);
 }
 
 TEST(Vect, TriangleNormalsAndPlanes) {
@@ -76,7 +121,10 @@
   // still holds (0, 0, 1) from the call above.
   vect same{2, 3, 4, 0};
   EXPECT_EQ(orvex::trinormal(same, same, same, n, 1e-6), 0);
-  EXPECT_EQ(n.x + n.y + n.z, 0);
+  // Checked one by one, since components such as (1, 0, -1) also add up to 0.
+  EXPECT_EQ(n.x, 0);
+  EXPECT_EQ(n.y, 0);
+  EXPECT_EQ(n.z, 0);
 
   dvect dn;
   // The second and third points are swapped relative to the first case, which reverses the winding
@@ -88,6 +136,22 @@
   orvex::makeplane(vect{0, 0, 2, 0}, vect{1, 0, 2, 0}, vect{0, 1, 2, 0}, plane);
   EXPECT_FLOAT_EQ(std::abs(plane.z), 1);
   EXPECT_FLOAT_EQ(plane.z * 2 + plane.w, 0) << "the points lie on the plane";
+  // d is -(normal . point), without either w.
+  orvex::vplane(vect{0, -1, 0, 3}, vect{4, 5, 6, 9}, plane);
+  expect_vect(plane, 0, -1, 0, 5);
+  dvect dplane;
+  orvex::dvplane(dvect{0, 0, 1, 3}, dvect{4, 5, 6, 9}, dplane);
+  expect_dvect(dplane, 0, 0, 1, -6);
+}
+
+TEST(Vect, TriangleNormalShorterThanEpsIsZero) {
+  // Two perpendicular unit edges: the normal has length 1 before it is normalised.
+  const vect a{0, 0, 0, 0}, b{1, 0, 0, 0}, c{0, 1, 0, 0};
+  vect n{5, 5, 5, 5};
+  EXPECT_EQ(orvex::trinormal(a, b, c, n, 2), 0);
+  expect_xyz(n, 0, 0, 0);
+  EXPECT_EQ(orvex::trinormal(a, b, c, n, 0.25), 1);
+  expect_xyz(n, 0, 0, 1);
 }
 
 TEST(Vect, Interpolation) {
@@ -99,6 +163,12 @@
   vect out;
   orvex::vlerp(vect{0, 0, 0, 0}, vect{2, 4, 6, 8}, out, 0.5);
   expect_vect(out, 1, 2, 3, 4);
+  // t = 0 gives the first end and t = 1 the second.
+  EXPECT_EQ(orvex::lerp(3, 9, 0), 3);
+  EXPECT_EQ(orvex::lerp(3, 9, 1), 9);
+  dvect dout;
+  orvex::dvlerp(dvect{0, 0, 0, 0}, dvect{2, 4, 6, 8}, dout, 0.75);
+  expect_dvect(dout, 1.5, 3, 4.5, 6);
 }
 
 TEST(Vect, PerturbWithNoAmountNormalises) {
@@ -117,6 +187,19 @@
   EXPECT_LT(std::abs(r.x), 0.5f);
 }
 
+TEST(Vect, RandomMovesStayInRange) {
+  for (int i = 0; i < 100; i++) {
+    vect r, out{0, 0, 0, 0};
+    orvex::vrand(r);
+    EXPECT_TRUE(r.x >= -0.5f && r.x < 0.5f) << r.x;
+    EXPECT_TRUE(r.y >= -0.5f && r.y < 0.5f) << r.y;
+    EXPECT_TRUE(r.z >= -0.5f && r.z < 0.5f) << r.z;
+    // Each axis moves by at most 0.1, so x is at least 0.9 / sqrt(0.83), about 0.988.
+    orvex::vperturb(vect{1, 0, 0, 0}, out, 0.2);
+    EXPECT_GT(out.x, 0.98f);
+  }
+}
+
 }  // namespace
 
 }  // namespace vect_test
